IsServiceShowUrl rejects show links that do belong to the service. If the base URL ends in a slash, an ordinary show link no longer matches, and a link whose host is typed with different capitals from the base URL is refused too. Users then have a valid link treated as one from a foreign site. Both spellings should be recognised as the service's own. Letter case must still count in the path, and a link to a different host must still be refused.

IsServiceShowUrl finds the first "://" in the argument, takes everything after the scheme of baseUrl as the host, and builds one expected string from "://", that text and "/shows/". The argument counts as a service link only if it continues with exactly that string. The download rules turn a false result into ArgumentForm::kForeignUrl, so a mistake here makes the program treat the user's link as belonging to another site.

The cause is that the variable called host is not really a host. It is the whole remainder of baseUrl, including any path and any final slash, and it is compared byte by byte. With the base "https://host/" and the argument "https://host/shows/5", host becomes "host/" and expected becomes "://host//shows/". The argument continues with "://host/shows/5", so the result is false. With the base "https://host" and the argument "https://HOST/shows/5", expected is "://host/shows/", and the capitals alone make the result false, although host names do not depend on letter case.

I want to split the base into its two real parts, because they follow different rules. splitBase drops the scheme if there is one, strips the trailing slashes, and cuts the rest at the first remaining slash into a host, with any port, and a path. The host is then compared without regard to ASCII case, and the path followed by "/shows/" is compared exactly. For the first example, host is "host" and path is empty. After the host is taken off the argument, "/shows/5" is left, which starts with "/shows/", so the result is true. The second example ends the same way, because startsWithHost accepts "HOST" for "host".

A smaller fix would be to lower-case both the argument and the expected string and compare those. I decide against it because it would also accept "/SHOWS/" and a differently capitalised base path, and paths are case-sensitive. Cutting the base at the host and ignoring its path would be simpler as well, but a base such as "https://host/api" matches links under "/api/shows/" today, and that has to keep working. For the case folding I use a small ASCII function instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

Several edge cases keep their present result. A base without a scheme is still used from its first character. An argument without "://" still returns false before the base is looked at. An argument shorter than the host fails the size check in startsWithHost, so std::equal never reads past its end. A longer host such as "hostess" passes the host comparison but leaves "ess/shows/5", which does not start with "/shows/", so it is still refused. One result does flip: with a base ending in a slash, only a link with a doubled slash before "shows" matches today, and that form stops matching. I consider it an accident of the concatenation, not something a user relies on.

The signature and the meaning of the result stay as they are, so callers need no change. The code that later takes the show and episode out of an accepted link probably looks at the path only, but it still has to be checked that it does not compare the host again with exact case.

Tests should pin down both examples as true, along with a base that has a path, with and without a final slash. They should also hold the refusals: "https://hostess/shows/5" against "https://host", "https://host/SHOWS/5", and a link whose base path differs only in capitals. That last group matters most, since it stops the case rule from spreading beyond the host.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/download_arguments.h"
+
+#include <algorithm>
 
 #include "cli/file_name.h"
 #include "cli/quality_label.h"
@@ -7,6 +9,34 @@
 #include "service/float_text.h"
 
 namespace brelvantis::cli {
+
+namespace {
+
+// A base URL without its scheme: the host with any port, and the path after it. The path has
+// no trailing slash, so "https://host/" and "https://host" are the same base.
+struct BaseParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+BaseParts splitBase(std::string_view baseUrl) {
+  std::size_t schemeEnd = baseUrl.find("://");
+  if (schemeEnd != std::string_view::npos) baseUrl.remove_prefix(schemeEnd + 3);
+  while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
+  std::size_t hostEnd = std::min(baseUrl.find('/'), baseUrl.size());
+  return {baseUrl.substr(0, hostEnd), baseUrl.substr(hostEnd)};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not matter in a host name, unlike in a path.
+bool startsWithHost(std::string_view text, std::string_view host) {
+  return text.size() >= host.size() &&
+         std::equal(host.begin(), host.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseArgumentNumber(std::string_view text) {
   std::expected<int32_t, NumberError> number = ParseDecimal<int32_t>(text);
@@ -17,11 +47,11 @@
 bool IsServiceShowUrl(std::string_view argument, std::string_view baseUrl) {
   std::size_t schemeEnd = argument.find("://");
   if (schemeEnd == std::string_view::npos) return false;
-  std::size_t baseSchemeEnd = baseUrl.find("://");
-  std::string_view host =
-      baseSchemeEnd == std::string_view::npos ? baseUrl : baseUrl.substr(baseSchemeEnd + 3);
-  std::string expected = "://" + std::string(host) + "/shows/";
-  return argument.substr(schemeEnd).starts_with(expected);
+  const BaseParts base = splitBase(baseUrl);
+  std::string_view rest = argument.substr(schemeEnd + 3);
+  if (!startsWithHost(rest, base.host)) return false;
+  rest.remove_prefix(base.host.size());
+  return rest.starts_with(std::string(base.path) + "/shows/");
 }
 
 namespace {
